The test for one interactive operation at a time lets events arrive during only two waits: the first listing and a download. The remote pane's client also waits during the log-in, when the pane is not connected yet and a dropped URL would normally connect it, and during an upload, when the file has gone but the server's final reply has not come. Cover both waits with the same interference and the same Disconnect and Close endings. Keep the listing and download cases as strict as they are, and let the row names say which wait each one means.

The test picks its moment with one boolean column, `duringTransfer`. When it is false, the events arrive during the first listing. When it is true, they arrive during a download of `a.bin`. With `byClose` as the second column, that makes four rows. The rows called "transfer" only ever mean a download, so the name promises more than the script delivers.

The pane's own contract is wider than that. `CManFtpView` says that events are ignored while the client waits in a connect, a listing, a folder change or a transfer, and a transfer goes both ways. Two of the missing waits differ in kind from those already tested, and those are the two I want: the log-in and the upload.

The log-in matters because the pane is not connected at that point. An "ftp://" URL dropped on a pane that is not connected connects it, so this is the moment when a dropped URL has a real operation to start. If the busy check were made only on the connected path, the download rows would not notice, because the pane is already connected by then.

The upload matters because its last wait has a different shape. In the download case the data connection is still open and bytes are outstanding. In an upload of a small file the data has all gone, the data connection is closed, and only the reply on the control connection is missing. An abort there has to end a plain wait for a reply, after which nothing more may be sent.

A second boolean next to `duringTransfer` would give combinations that mean nothing, such as an upload that is not a transfer. The wait is one choice out of four, so I make it an enum, `Waiting`, with `kLogIn`, `kListing`, `kDownload` and `kUpload`. `byClose` stays a separate column because it really is independent of the wait, and the table grows to eight rows. A type used as a test data column needs to be known to the meta-type system, so `Q_DECLARE_METATYPE(Waiting)` goes directly after the anonymous namespace, at global scope, where the macro has to stand.

I considered a separate test function for each new wait. That would copy the whole block of interfering events and the checks after it, and the copies could drift apart. The value of this test is that the same drops, double click and retry tick hit every wait, so one body with a richer table is the better fit. What differs per wait moves into small helpers: `ScriptUpTo` for the server's side, `CommandWaitedFor` for the command that gets no final reply, and `ReachedWait` for the moment to interfere.

For the log-in, the script greets, expects "user anonymous", asks for a password, expects the "pass" line with `kDefaultPassword`, and then falls silent. The other three waits go through `LoggedInAndListing` as today. The listing stops there, and both transfers continue with the same one-file listing and the same `DataConnectionAnnounced` exchange. The download keeps its "retr a.bin" and the data connection left open after "first bytes". The upload expects "stor up.bin", answers 150 and uses `ReceiveData`, which reads until the client closes the data connection.

I infer that an upload announces its data connection with the same commands as a download, "type i" and then the port command, and that it names the file relative to the current folder, as "retr a.bin" does. `DataConnectionAnnounced` is described for downloads, so this is probable rather than stated. If it were wrong, the scripted server would record a mismatch and the row would fail loudly, not pass by accident.

The moment of interference needs care. Today the timer returns unless the pane is busy and the log contains `waitingFor`, and in the download case it also waits until `a.bin` holds "first bytes". I keep both conditions and give the upload its counterpart: the server must have received "up". Seeing "stor up.bin" in the log is not enough, since the bytes might still be on their way. Once `ReceivedData` gives the whole content, the client can only be waiting for the final reply, because the script sends nothing after it.

Take the log-in as an example. Under the present lines, `duringTransfer` false makes `waitingFor` equal to "list\r\n". While the password is unanswered, the control log holds only the "user" and "pass" lines, so every timer tick returns early and nothing interferes until the listing is requested. With `Waiting::kLogIn`, the text looked for is the "pass" line itself, so the first tick that finds it in the log while the pane is busy starts the interference, and `sentBefore` holds exactly those two lines.

Take the upload as the second example. Today no row makes the pane send "stor up.bin" as its main operation, and `up.bin` serves only as bait for the drop and the direct call that must be ignored. With `Waiting::kUpload`, the pane first connects and shows ".." and "a.bin", then `Upload` is called with the path of `up.bin`. The tick waits until the server has "up", and the events follow. I call `Upload` directly because it is the documented entry for one file and its return marks the end of the operation.

During the log-in I also want to check that the pane is not connected when the events arrive. Without that check, a later change to the script could move the row to a point after the log-in, and it would go on passing while testing something else. For the upload, I compare the received data with "up" once more after the call returns, next to the comparison of the partial file in the download case.

The checks after the operation should hold unchanged for the new rows, because they state the contract and not a property of one wait. The pane is idle, the control log equals `sentBefore`, and the window closes or the pane is disconnected, depending on `byClose`. For the log-in with Disconnect, this relies on the menu command being enabled while a connect is still pending. That is probably so, since Disconnect is how the user gives up a connect that keeps retrying.

The checks for a connected pane and its two rows must not run for the log-in or the listing, since `ConnectTo` returns there only after the abort. They therefore apply to the download and the upload alone, and each of those then starts its own transfer. The comment at the top names two waits today, so it has to name all four. The folder change stays out of this work, and neither that comment nor the row names claim it.

@@ -1,5 +1,5 @@
 // One interactive operation at a time. While the remote pane's client waits
-// (for a listing, for a transfer), the window's events keep coming: drops, a
+// (log-in, listing, download, upload), the window's events keep coming: drops, a
 // double click, the connect retry's tick, Disconnect, Close. None of them may
 // start another operation on the same client or free it under the one that
 // runs; Disconnect and Close abort it and act once it has returned. The
@@ -41,46 +41,88 @@
   return script.Expect("list").SendLine("150 here it comes");
 }
 
+// What the client waits for when the events come.
+enum class Waiting { kLogIn, kListing, kDownload, kUpload };
+
+// The server's side up to that wait.
+Script ScriptUpTo(Waiting waiting) {
+  if (waiting == Waiting::kLogIn) {
+    Script logIn;
+    logIn.SendLine("220 ready").Expect("user anonymous").SendLine("331 password please");
+    return logIn.Expect(std::string("pass ") + kDefaultPassword);
+  }
+  Script script = LoggedInAndListing();
+  if (waiting == Waiting::kListing) return script;
+  script.SendData("-rw-r--r--   1 user     group          99 Jul  3 12:05 a.bin\r\n").SendLine("226 done");
+  DataConnectionAnnounced(script);
+  if (waiting == Waiting::kDownload) {
+    script.Expect("retr a.bin").SendLine("150 here").SendData("first bytes", /*keepOpen=*/true);
+  } else {
+    script.Expect("stor up.bin").SendLine("150 here").ReceiveData();
+  }
+  return script;
+}
+
+// The last command the client sends before that wait.
+std::string CommandWaitedFor(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kLogIn: return std::string("pass ") + kDefaultPassword + "\r\n";
+    case Waiting::kListing: return "list\r\n";
+    case Waiting::kDownload: return "retr a.bin\r\n";
+    case Waiting::kUpload: return "stor up.bin\r\n";
+  }
+  return "";
+}
+
+// Whether the client has come to that wait; `dir` holds its local files.
+bool ReachedWait(Waiting waiting, const ScriptedServer& server, const QString& dir) {
+  if (server.ReadLog().find(CommandWaitedFor(waiting)) == std::string::npos) return false;
+  // The partial file must hold what was sent before the abort.
+  if (waiting == Waiting::kDownload) return ReadBytes(dir + "/a.bin") == "first bytes";
+  // The whole file has gone up: only the final reply is missing.
+  if (waiting == Waiting::kUpload) return server.ReceivedData() == "up";
+  return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Waiting)
 
 class OneOperationTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eventsWhileTheClientWaits_data() {
-    QTest::addColumn<bool>("duringTransfer");  // else during the first listing
-    QTest::addColumn<bool>("byClose");         // else by Disconnect
-    QTest::newRow("listing, Disconnect") << false << false;
-    QTest::newRow("listing, Close") << false << true;
-    QTest::newRow("transfer, Disconnect") << true << false;
-    QTest::newRow("transfer, Close") << true << true;
+    QTest::addColumn<Waiting>("waiting");
+    QTest::addColumn<bool>("byClose");  // else by Disconnect
+    QTest::newRow("log-in, Disconnect") << Waiting::kLogIn << false;
+    QTest::newRow("log-in, Close") << Waiting::kLogIn << true;
+    QTest::newRow("listing, Disconnect") << Waiting::kListing << false;
+    QTest::newRow("listing, Close") << Waiting::kListing << true;
+    QTest::newRow("download, Disconnect") << Waiting::kDownload << false;
+    QTest::newRow("download, Close") << Waiting::kDownload << true;
+    QTest::newRow("upload, Disconnect") << Waiting::kUpload << false;
+    QTest::newRow("upload, Close") << Waiting::kUpload << true;
   }
   void eventsWhileTheClientWaits() {
-    QFETCH(bool, duringTransfer);
+    QFETCH(Waiting, waiting);
     QFETCH(bool, byClose);
-    Script script = LoggedInAndListing();
-    if (duringTransfer) {
-      script.SendData("-rw-r--r--   1 user     group          99 Jul  3 12:05 a.bin\r\n").SendLine("226 done");
-      DataConnectionAnnounced(script);
-      script.Expect("retr a.bin").SendLine("150 here").SendData("first bytes", /*keepOpen=*/true);
-    }
-    ScriptedServer server(script.GoSilent());
+    ScriptedServer server(ScriptUpTo(waiting).GoSilent());
     QVERIFY(server.Started());
     WindowFixture f;
     QSignalSpy closed(&f.frame, &CMainFrame::closed);
     WriteBytes(f.Dir() + "/up.bin", "up");
     const QString remoteItem = QString::fromStdString(server.BaseUrl()) + "/a.bin";
-    const char* waitingFor = duringTransfer ? "retr a.bin\r\n" : "list\r\n";
 
     bool interfered = false;
     std::string sentBefore;
     QTimer whileWaiting;
     connect(&whileWaiting, &QTimer::timeout, [&] {
-      if (!f.Remote().IsBusy() || server.ReadLog().find(waitingFor) == std::string::npos) return;
-      // The partial file must hold what was sent before the abort.
-      if (duringTransfer && ReadBytes(f.Dir() + "/a.bin") != "first bytes") return;
+      if (!f.Remote().IsBusy() || !ReachedWait(waiting, server, f.Dir())) return;
       whileWaiting.stop();
       sentBefore = server.ReadLog();
+      // Not connected yet: an idle pane would connect to the URL dropped below.
+      if (waiting == Waiting::kLogIn) QVERIFY(!f.Remote().IsConnected());
       // Each of these would start another operation on the waiting client.
       const bool uploadTaken =
           f.Remote().OnDrop(TextData(LocalFileItem(f.Dir() + "/up.bin")).get(), Qt::CopyAction, {});
@@ -111,9 +153,15 @@
     whileWaiting.start(10);
 
     f.frame.GetConnectCommands().ConnectTo("127.0.0.1", std::int32_t(server.Port()), true, "", "");
-    if (duringTransfer) {
+    if (waiting == Waiting::kDownload || waiting == Waiting::kUpload) {
       QVERIFY(f.Remote().IsConnected());
       QCOMPARE(EntryNames(f.Remote()), (QStringList{"..", "a.bin"}));
+    }
+    if (waiting == Waiting::kUpload) {
+      f.Remote().Upload((f.Dir() + "/up.bin").toStdString());
+      QCOMPARE(server.ReceivedData(), std::string("up"));
+    }
+    if (waiting == Waiting::kDownload) {
       f.Local().EnableDrop(true);
       f.Local().OnDrop(TextData(remoteItem).get(), Qt::CopyAction, {});
       f.Local().EnableDrop(false);
